The print test for delivery note 1 always ticks "Magazzino", always finds a printer and always has the model print. Three ordinary outcomes of a print therefore go unchecked: no printer available, a model that fails to print after the stock is posted, and a print with "Magazzino" unticked. Each should be covered, with the posted bit, the printed bit, the warehouse journal and the stock of both items checked after each print. A later normal print must leave the note posted exactly once. These are the cases where goods could be unloaded twice or not at all. The existing power cut checks must stay as they are.

Stampa is the one way these tests print delivery note 1, and it fixes every condition of the print. It sets s.Magazzino to true, makes PassiStampaDoc.StampanteDisponibile return true and makes PassiStampaDoc.StampaModello return true. Whatever a test does around it, the print pass always meets a present printer, a model that prints and a request to post the stock.

That suits the power cut test, where the only thing that varies is the moment of the cut. It leaves out the outcomes that need no power cut. The pass promises that without a printer nothing at all happens, and that a bit of the header is set only when its posting or its print went through. Nothing that goes through Stampa can exercise either promise, because neither condition can arise.

The case I care about most is the failed print. The stock and its posted bit are written before the printed bit, as the comment on the two postings in the power cut test says. A model that does not print should therefore leave the note posted but not printed. If the posted bit were lost there, the next print would unload the goods a second time. If the printed bit were set, the header would claim a sheet that never came out.

I let Stampa take its conditions from a small struct, OpzioniStampa, whose defaults are exactly today's values: ticked, printer present, model printing. The calls without arguments keep their meaning, so the power cut test still prints as it does now. The struct sits at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a braced default argument of a member function of the same enclosing class.

The alternative is to set PassiStampaDoc in each test before calling Stampa. That does not work, because Stampa assigns both steps itself and would overwrite them. Writing a second print function for the failing cases would repeat the choices of the document and could drift away from the first one. Parameters on the existing function keep one description of the print.

The two steps are lambdas without captures today, and I keep them that way. The options in force and the counter of model prints are static locals of Stampa, which a lambda can use without capturing them. This avoids relying on how the step type stores a callable. It also means no step refers to an argument that no longer exists after Stampa returns. Both statics are set again at the start of each call, so one print does not inherit the conditions of the previous one.

Stampa also returns how many times the model was sent to print. Without that count, a missing printed bit would be ambiguous: the model may have failed, or the pass may never have reached it. In the failing case the test wants the count above zero, and without a printer it wants zero. I do not pin the count to exactly one, because the number of calls for a document is not what these cases are about.

After each print the same facts matter, so I gather them in ControllaNota: the posted bit, the printed bit, the journal's movements and the stock of items A and B. It takes a short text for SCOPED_TRACE, since one test calls it several times and a failure has to say after which print it occurred. The expected movements are a local variable of the power cut test today. I move that same expression into GiornaleIntero, so both uses compare with the same list.

For the failed print, the values are these. With today's Stampa the model always returns true, so the state with Aggiornamenti at 1 and SegniUscita at 0 cannot come from a model that fails. With riuscita set to false, the test expects Aggiornamenti 1, SegniUscita 0, the movements "3 A" and "3 B" with quantities -4 and -3, and stocks of 96 and 37. A following print with "Magazzino" unticked should raise SegniUscita to 1 and leave the rest alone.

Without a printer, the expected values are both bits at 0, an empty journal and stocks of 100 and 40. A normal print then brings the note to both bits at 1 and stocks of 96 and 37. This second step matters, because a refused print that left something behind, such as a held document or a half-set flag, would show only when the user tries again.

With "Magazzino" unticked the note is printed but not posted, so SegniUscita is 1 while Aggiornamenti is 0 and the stock keeps 100 and 40. Ticking it on the next print should still post the goods. That checks that the printed bit is not mistaken for the posted one, in whichever order the two are set.

Each of the three tests ends with a ticked print of a note that is already posted. The scripted answer to the question whether to post again is no, so the journal must still hold just the two movements and the bits must stay set. This also means that the standing answer given through qortest::Rispondi probably gets used by the last print. That matters because the test base treats unused scripts as a failure.

I do not add new power cut scenarios for these outcomes. The comment in that test spells out which files each posting touches, and a scenario with a failing model or an unticked box would need its own sequence, which I would have to verify first. Plain prints already pin down the missing behaviour. The comment at the head of the file speaks only of power cuts, so I extend it to mention the other outcomes.

@@ -1,6 +1,8 @@
 // A delivery note posted on print, cut by a power cut at any moment: the real stock posting (the
 // items' record file and the warehouse journal) and the header's posted bit stay together or not
-// at all, and a print that returned has both, and its printed bit.
+// at all, and a print that returned has both, and its printed bit. Without a power cut: a print
+// that finds no printer, one whose model fails and one without "Magazzino" set only the bits of
+// what went through, and a later print posts the note once in all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,14 @@
 
 constexpr int kAnno = 2025;
 
+// How a print goes: whether "Magazzino" is ticked, whether a printer is there and whether the
+// model prints.
+struct OpzioniStampa {
+  bool magazzino = true;
+  bool stampante = true;
+  bool riuscita = true;
+};
+
 class StampaInterruzioneTest : public qortest::ArchiviTest {
  protected:
   void SetUp() override {
@@ -98,24 +108,49 @@
     EXPECT_TRUE(LeggiTestataDocumento());
     return TestataDoc;
   }
-  // The print of delivery note 1 with "Magazzino" ticked, without the printer dialog.
-  static void Stampa() {
+  // The print of delivery note 1, without the printer dialog: "Magazzino" ticked, a printer there
+  // and the model printed, unless o says otherwise. Returns how many times the model was sent to
+  // print.
+  static int Stampa(const OpzioniStampa& o = {}) {
+    static OpzioniStampa inCorso;  // static, so that the steps below capture nothing
+    static int moduli;
+    inCorso = o;
+    moduli = 0;
     ModalDriver::Reset();
     qortest::Rispondi(false, -1);  // already posted: do not post again
-    PassiStampaDoc.StampanteDisponibile = [] { return true; };
-    PassiStampaDoc.StampaModello = [](const std::string&) { return true; };
+    PassiStampaDoc.StampanteDisponibile = [] { return inCorso.stampante; };
+    PassiStampaDoc.StampaModello = [](const std::string&) {
+      ++moduli;
+      return inCorso.riuscita;
+    };
     RecScelteStampaDoc& s = StatoFattSt.Scelte;
     s = RecScelteStampaDoc{};
-    s.Magazzino = true;
+    s.Magazzino = o.magazzino;
     s.Singolo = true;
     s.Numero = 1;
     DocAttivo.TipoDocAttivo = 2;
     StampaRegistraDocumenti("m.Pdp", true, false);
+    return moduli;
+  }
+  // The movements of delivery note 1 posted once, as Giornale gives them.
+  static std::vector<std::string> GiornaleIntero() {
+    return {"3 A " + FormattaNumero(14, false, -4), "3 B " + FormattaNumero(14, false, -3)};
+  }
+  // The note's two bits, the journal and the stock, all as a note posted (once) or not, printed
+  // or not, has them.
+  static void ControllaNota(const char* quando, bool scaricata, bool stampata) {
+    SCOPED_TRACE(quando);
+    const RecTestataDoc t = Testata();
+    EXPECT_EQ(t.Aggiornamenti, scaricata ? 1 : 0) << "posted bit";
+    EXPECT_EQ(t.SegniUscita, stampata ? 1 : 0) << "printed bit";
+    EXPECT_EQ(Giornale(), scaricata ? GiornaleIntero() : std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(Giacenza("A"), scaricata ? 96 : 100);
+    EXPECT_DOUBLE_EQ(Giacenza("B"), scaricata ? 37 : 40);
   }
 };
 
 TEST_F(StampaInterruzioneTest, APowerCutLeavesTheStockAndThePostedBitTogether) {
-  const std::vector<std::string> intero{"3 A " + FormattaNumero(14, false, -4), "3 B " + FormattaNumero(14, false, -3)};
+  const std::vector<std::string> intero = GiornaleIntero();
   // Two postings. The stock with its bit: the journal and its folder, the journal's removal; the
   // items' record file, the new quantities journal and its movements' keys, header and key of both
   // document sets; their folder. Then the printed bit: the journal, its folder, its removal; header and key of both sets.
@@ -136,4 +171,41 @@
       });
 }
 
+TEST_F(StampaInterruzioneTest, WithoutAPrinterNothingIsPostedUntilOneIsThere) {
+  OpzioniStampa senzaStampante;
+  senzaStampante.stampante = false;
+  EXPECT_EQ(Stampa(senzaStampante), 0) << "model printed without a printer";
+  ControllaNota("no printer", false, false);
+  Stampa();
+  ControllaNota("printer back", true, true);
+  Stampa();
+  ControllaNota("printed again", true, true);
+}
+
+TEST_F(StampaInterruzioneTest, AFailedPrintKeepsThePostingWithoutThePrintedBit) {
+  OpzioniStampa fallita;
+  fallita.riuscita = false;
+  EXPECT_GT(Stampa(fallita), 0) << "the model was never tried";
+  ControllaNota("model failed", true, false);
+  // Only the sheet is missing: printed without "Magazzino", the posting stays as it was.
+  OpzioniStampa soloStampa;
+  soloStampa.magazzino = false;
+  EXPECT_GT(Stampa(soloStampa), 0);
+  ControllaNota("sheet printed", true, true);
+  Stampa();
+  ControllaNota("printed again", true, true);
+}
+
+TEST_F(StampaInterruzioneTest, APrintWithoutMagazzinoLeavesTheStockToALaterOne) {
+  OpzioniStampa soloStampa;
+  soloStampa.magazzino = false;
+  EXPECT_GT(Stampa(soloStampa), 0);
+  ControllaNota("without Magazzino", false, true);
+  // The printed bit does not stand for the posted one.
+  Stampa();
+  ControllaNota("with Magazzino", true, true);
+  Stampa();
+  ControllaNota("printed again", true, true);
+}
+
 }  // namespace
